The start-up tests cover the window sizes mostly with a complete options file. With no file, the first case checks the width but not the two probed sizes, and with a file the desktop width is not checked. An options file that ends early, "-resolution" without a file, and a misspelt switch have no case. Players edit this file by hand, so these starts matter. Please cover them, and also check that the real program, started with "-resolution 800" on an existing options file, keeps an option changed there when it writes the file back.

The width test begins with a start that has neither switches nor an options file. It then checks `window_width` and `OPTIONS.resolution`, both 640, and goes straight on to `write_options(1024, 1280, 1600)`. `max_resolution` and `win_resolution` are not looked at in that first start, although the starting values cover them too. If one of them began at a wrong number, this case would still pass.

The next case has the same kind of hole. The file holds 1024, 1280 and 1600, and the checks after `start_with({})` ask for 1024 in `window_width`, 1280 in `max_resolution` and 20 in `vol_music`. The 1600 is written but not compared with anything. A loader that dropped the third value, or put it in another field, would go unnoticed at this point. One more check, that `win_resolution` is 1600, closes this.

The starting values themselves are clear from the options header. It documents -1 as "not yet probed" for both the largest window and the desktop width, and `set_window_size_defaults` restores the three window fields before the command line reads its switches. So a start without a file should give 640, 640, -1 and -1 for the window width and the three fields. I expect exactly those numbers.

A file that ends early is the most interesting missing case, because the format is text that a player may edit by hand. The contract of `load_options` is that values lacking at the end keep their current values. During start-up the current values are the starting ones, so a short file should give a mix of its own numbers and the defaults. The test should pin that mix, not merely that start-up survives.

I build the short file by cutting a saved one instead of typing its text into the test. The helper reads `data/options.dat`, finds the line that consists of the given number and writes back everything up to the end of that line. Typing the text by hand would copy labels and headings that `save_options` owns. Searching for the number with a line break on both sides avoids matching digits inside something longer, and an assertion reports the problem if the line is not found.

As an example, take the file with 1024, 1280 and 1600 and cut it after 1280. A plain start should give a window width of 1024, a resolution of 1024, a largest width of 1280 and a desktop width of -1. Memory still holds 1600 from `write_options` just before the start, so the -1 shows that the old value does not leak through. Cut after 1024 instead, the result is 1024, 1024, -1 and -1. An empty file gives 640, 640, -1 and -1, the same as a missing one.

The music volume needs some care, because I do not want to write its default into this test as a number. I record `OPTIONS.vol_music` after a start without a file and compare with that later. Before the start on the shortened file I set the field to 66, as the existing test does, so that a start which forgets to reset the options shows up. The saved 20 lies beyond the cut and should have no effect.

The switches also deserve a case with no file at all. `set_option_defaults` promises to leave the window sizes alone so that a size from the command line survives. With "-resolution 800" and no file, I expect `resolution_forced` to be 1 and the sizes to be 800, 800, 800 and -1. With "-resolution big", the header for `load_startup_options` promises the 640 window and forgotten probed sizes, so the flag returns to 0 and the sizes are 640, 640, -1 and -1.

The command line compares each argument exactly and ignores anything unknown. I use "-Resolution" followed by "800" against the complete file, where neither argument should count. The outcome is 1024, 1024, 1280 and 1600 with `resolution_forced` at 0. If the comparison ignored case, the width would become 800 and the test would fail. This case sits directly before the correctly spelt switch, so the two read as a pair.

Most new cases compare four numbers at once, so I add a small function that returns them as a `std::vector<int>`. A function that makes the `EXPECT_EQ` calls itself would report its own line on failure and not the line of the case. Comparing vectors keeps the failing line in the test, and GoogleTest prints all four values. The existing single checks stay as they are, since rewriting them would add nothing.

For the real program, the present check near the new test compares only the start of the written file. I want to show that a value further down survives the round trip. The new test saves a file with `expert_campaign` turned to its other value, runs the program with "-resolution 800", resets the options in the test process and loads the file again. `expert_campaign` must be the changed value, while `resolution` and `max_resolution` must both be 800 instead of the saved 1024 and 1280. I do not choose a volume, because whether sound start-up touches the volumes on a machine without audio still has to be checked. I also leave the written desktop width out, since a probe could probably change it.

The reset before the reload matters: without it the test process would still hold the changed `expert_campaign` from its own save, and a program that lost the value at the end of the file would pass. `load_options` must also return 1, which proves that a file was there to read. The comment at the top of the tests should mention the whole, short and missing options file, because that is now part of what they cover. No production code needs to change, as the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Start-up: the window width from the options and the command line, and the real program run
-// without a display in folders with and without the data set.
+// Start-up: the window width from the command line and an options file that is whole, cut short
+// or missing, and the real program run without a display in folders with and without the data set.
 #include "ui/startup.h"
 
 #include <allegro.h>
@@ -72,6 +72,20 @@
     save_options();
 }
 
+// The window width in use, then the options' three window sizes in file order.
+std::vector<int> window_sizes() {
+    return {window_width, OPTIONS.resolution, OPTIONS.max_resolution, OPTIONS.win_resolution};
+}
+
+// Ends data/options.dat after the first line that holds just `value`.
+void cut_options_after(const TempGameFolder &folder, int value) {
+    const std::string line = "\n" + std::to_string(value) + "\n";
+    const std::string options = folder.read("data/options.dat");
+    const std::string::size_type at = options.find(line);
+    ASSERT_NE(at, std::string::npos);
+    folder.write("data/options.dat", options.substr(0, at + line.size()));
+}
+
 } // namespace
 
 TEST(StartupOptions, TheWindowWidthComesFromTheFileUnlessTheCommandLineFixedIt) {
@@ -80,6 +94,8 @@
 
     start_with({});
     EXPECT_EQ(window_width, 640); // no file: the starting values
+    EXPECT_EQ(OPTIONS.max_resolution, -1);
+    EXPECT_EQ(OPTIONS.win_resolution, -1);
     EXPECT_EQ(OPTIONS.resolution, 640);
 
     write_options(1024, 1280, 1600);
@@ -87,7 +103,13 @@
     start_with({});
     EXPECT_EQ(window_width, 1024);
     EXPECT_EQ(OPTIONS.max_resolution, 1280);
+    EXPECT_EQ(OPTIONS.win_resolution, 1600);
     EXPECT_EQ(OPTIONS.vol_music, 20);
+
+    // Switches are compared exactly: a misspelt one leaves the file's sizes in force.
+    start_with({"-Resolution", "800"});
+    EXPECT_EQ(resolution_forced, 0);
+    EXPECT_EQ(window_sizes(), (std::vector<int>{1024, 1024, 1280, 1600}));
 
     start_with({"-resolution", "800"});
     EXPECT_EQ(resolution_forced, 1);
@@ -112,6 +134,41 @@
     EXPECT_EQ(OPTIONS.vol_music, 20);
 }
 
+TEST(StartupOptions, TheCommandLineFixesTheWidthWithoutAFileToo) {
+    TempGameFolder folder;
+    folder.write("data/language.txt", "");
+
+    start_with({"-resolution", "800"});
+    EXPECT_EQ(resolution_forced, 1);
+    EXPECT_EQ(window_sizes(), (std::vector<int>{800, 800, 800, -1}));
+
+    start_with({"-resolution", "big"});
+    EXPECT_EQ(resolution_forced, 0);
+    EXPECT_EQ(window_sizes(), (std::vector<int>{640, 640, -1, -1}));
+}
+
+TEST(StartupOptions, AFileCutShortLeavesTheRestAtTheStartingValues) {
+    TempGameFolder folder;
+    folder.write("data/language.txt", "");
+    start_with({});
+    const int starting_music = OPTIONS.vol_music;
+
+    write_options(1024, 1280, 1600);
+    cut_options_after(folder, 1280);
+    OPTIONS.vol_music = 66;
+    start_with({});
+    EXPECT_EQ(window_sizes(), (std::vector<int>{1024, 1024, 1280, -1}));
+    EXPECT_EQ(OPTIONS.vol_music, starting_music);
+
+    cut_options_after(folder, 1024);
+    start_with({});
+    EXPECT_EQ(window_sizes(), (std::vector<int>{1024, 1024, -1, -1}));
+
+    folder.write("data/options.dat", "");
+    start_with({});
+    EXPECT_EQ(window_sizes(), (std::vector<int>{640, 640, -1, -1}));
+}
+
 TEST(StartupProgram, WithoutTheDataSetItSaysSoAndEnds) {
     TempGameFolder folder;
     std::string output;
@@ -142,6 +199,23 @@
     EXPECT_EQ(options.substr(0, start.size()), start);
 }
 
+TEST(StartupProgram, AnOptionChangedInTheFileSurvivesAStart) {
+    TempGameFolder folder;
+    write_required_files(folder);
+    write_options(1024, 1280, 1600);
+    const int changed = 1 - OPTIONS.expert_campaign;
+    OPTIONS.expert_campaign = changed;
+    save_options();
+    std::string output;
+    EXPECT_EQ(run_game_binary(folder.path, "-resolution 800", output), 0);
+    EXPECT_EQ(output, "");
+    set_option_defaults(); // so that the value can only come from the file
+    ASSERT_EQ(load_options(), 1);
+    EXPECT_EQ(OPTIONS.expert_campaign, changed);
+    EXPECT_EQ(OPTIONS.resolution, 800);
+    EXPECT_EQ(OPTIONS.max_resolution, 800);
+}
+
 TEST(StartupProgram, AChapterWithTooFewNamesEndsTheGame) {
     TempGameFolder folder;
     write_required_files(folder);
